The file commands of korvan-cli (validate, show, export, import, new and diff) all keep their parsed arguments in one shared structure, so any of them can read a value that its own command line never sets, and nothing flags the mistake. Which function runs is decided in a separate list of tests, far from the place where the command and its options are declared. Give each of these commands arguments of its own, and keep what a command runs next to its declaration. Commands, options, help texts, output and exit statuses must stay exactly as they are.

The options of validate, show, export, import, new and diff all write into one `FileArgs` object, the member `fa` of `CommandLine`. The comment above the struct justifies this: `require_subcommand(1)` lets exactly one command be parsed, so each field holds that one command's value. That holds at run time, so the present program is not wrong. The weakness is that the meaning of a field depends on which command was parsed, and only comments record that dependency.

The cost shows in the signatures. `Validate`, `Show`, `Export`, `Import` and `New` all take `const FileArgs& a`, so `Import` can read `a.section` and `New` can read `a.file`, although neither command declares an option for that value. Such a slip compiles and quietly yields an empty string or `false`. Four of the eight fields, `second`, `allBytes`, `gatewaySide` and `gatewayFirst`, concern diff alone, yet every other function receives them.

The second awkwardness is the dispatch. The constructor declares a command and stores its `CLI::App*` in a member, and `Run` later tests each of those members in a chain of `if` statements. A new file command therefore needs a pointer member, a declaration and a branch in three different places. If the branch is forgotten, the command falls through to `device->Run(env)`, which returns `kExitUsage` when no device command was parsed. The user would get a usage failure for a command line that parsed correctly.

Diff is the clearest example of the two problems combined. `gatewayFirst` is not written by any option. `Run` computes it from the parse order just before it calls `Diff`, using the member `gatewaySide`, which exists only for that purpose. Someone who reads the diff options in the constructor finds a comment that points to `Run`, and has to go there to learn how the side is chosen.

I want one struct per command, holding only what that command takes: `ValidateArgs`, `ShowArgs`, `ExportArgs`, `ImportArgs`, `NewArgs` and `DiffArgs`. Each function then takes its own type. If `Import` tries to read a section, the compiler refuses, because `ImportArgs` has only `file` and `output`. The field names stay as they are, so the function bodies need no rewriting and only the parameter types change.

For the dispatch I pair each command with the function that runs it, in a small `FileCommand` struct, and collect these pairs in the vector `fileCommands`. The constructor appends the pair directly after the command's last option. `Run` then walks the vector and calls the entry whose `app->parsed()` is true. The `CLI::App` pointers become local variables of the constructor, since no other code needs them by name.

CLI11 has a mechanism of its own for this, `App::callback`, but it does not fit here. It runs the function during `app.parse`, while `Run` has to call `UseLanguage(lang)` before any command so that messages come out in the chosen language. It would also need another way to pass the `CliEnvironment` in and the exit status out. A list that `Run` reads after parsing keeps the present order of events.

I also consider giving every file command a class of its own, in the manner of `ApplyCommand`. That would move all the option declarations and their long help texts out of the constructor, for commands that, apart from diff, consist of one function and one or two values. Separate structs and a runner beside each declaration remove the same hazards while the help texts stay where they are. `apply` and the device commands already own their arguments, so their two calls at the end of `Run` remain.

The runners are lambdas that capture `this`. That puts no new restriction on `CommandLine`, because `add_option` and `add_flag` already bind references to its members, so the object must stay in place anyway. The diff runner dereferences `device`, which is still null when the lambda is created, because the constructor makes the `DeviceCommands` object after the file commands. The dereference happens only when `Run` calls the lambda, and by then the constructor has finished.

The diff runner also captures the local pointers `diff` and `gatewaySide`, and it contains the parse-order search that `Run` performs today. For `diff --gateway a.gsm`, the flag stands at position 0 of `parse_order()` and the positional at position 1, so `flagAt < fileAt` is true and `gatewayFirst` becomes true. For `diff a.gsm --gateway` the positions are swapped and the result is false. Without the flag, `flagAt` is the end iterator, which is never before `fileAt`, so the result is false again. Both the present lines and the new ones give these values.

A simpler input shows the other half. For `export a.gsm`, the present code leaves `fa.file` as "a.gsm" and `fa.output` empty, next to six other fields that mean nothing to export. With the new structs, `exportArgs.file` is "a.gsm", `exportArgs.output` is empty, and there is nothing else to read. `Export` still turns the empty output into "-", so the JSON form goes to standard output as before.

The order of registration matters to callers. `VisitCommandLine` hands the `App` to the completion writer and to tests that walk its commands and options, so names, descriptions and order must not move. Each `add_subcommand` call keeps its texts and its place in the sequence, and so does each option within its command. The order of `fileCommands` has no visible effect, because at most one file command is parsed and therefore at most one entry matches.

Some comments have to follow the code. The one at the top of the source file speaks of the shared `FileArgs`, the one on the struct explains the sharing, and the one on the `--gateway` flag says that `Run` looks for its position. The comment before the tests in `Run` should now say that whatever matches no entry and is not "apply" goes to `DeviceCommands::Run`.

Since no behaviour changes, the existing tests should pass untouched, and that is the main check. What deserves pinning is that each of the six commands reaches its own function through `RunCli` with its own values. Both positions of `--gateway` in diff should be covered too, because that logic moves. A diff in which the gateway and the file differ in one field is enough: the two sides of the printed line must swap when the flag moves from before the file to after it, and the exit status must be 1 both times.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole korvan-cli command line with CLI11 and runs the command that was parsed.
- * CommandLine owns the App, the shared FileArgs that the options of validate, show, export,
- * import, new and diff write into, and the ApplyCommand and DeviceCommands objects, which add
+ * CommandLine owns the App, the arguments and the runner of each of validate, show, export,
+ * import, new and diff, and the ApplyCommand and DeviceCommands objects, which add
  * their own subcommands. VisitCommandLine hands the unparsed App to a visitor, for example to
  * write shell completions, while RunCli parses real arguments and turns parse errors into one-line
  * usage failures. After parsing, CommandLine::Run sets the message language, calls the function of
@@ -66,18 +66,39 @@
 Environment: KORVAN_SIMULATOR=OPTIONS works like --simulator=OPTIONS.
 "korvan-cli COMMAND --help" describes each command.)";
 
-// The subcommands share one FileArgs. Because require_subcommand(1) lets exactly one of them be
-// parsed, each field holds that one command's value: `file` is its first positional, and `second`
-// is used only by diff.
-struct FileArgs {
+// Each file command has its own arguments, holding only what that command takes. The options that
+// CommandLine declares for the command write into them, and the command's function reads them.
+struct ValidateArgs {
     std::string file;
-    std::string second;
+    bool json = false;
+};
+
+struct ShowArgs {
+    std::string file;
+    std::string section;  // empty: every section
+};
+
+struct ExportArgs {
+    std::string file;
+    std::string output;  // empty: standard output
+};
+
+struct ImportArgs {
+    std::string file;
     std::string output;
-    std::string section;
+};
+
+struct NewArgs {
+    std::string output;
+};
+
+struct DiffArgs {
+    std::string file;    // the first configuration, or the only one with --gateway
+    std::string second;  // not taken with --gateway
     bool allBytes = false;
     bool json = false;
-    bool gatewaySide = false;  // diff: one side is the connected gateway
-    bool gatewayFirst = false;  // diff: ... and it is the first side (--gateway came before the file)
+    bool gatewaySide = false;   // one side is the connected gateway
+    bool gatewayFirst = false;  // ... and it is the first side (--gateway came before the file)
 };
 
 // A non-empty code always finds its entry, because --lang is restricted to the codes in
@@ -97,7 +118,7 @@
     }
 }
 
-int Validate(const FileArgs& a, CliEnvironment& env) {
+int Validate(const ValidateArgs& a, CliEnvironment& env) {
     ConfigImage image;
     if (auto e = LoadImageFile(a.file, env.in, image)) {
         return Fail(env, kExitInput, *e);
@@ -119,7 +140,7 @@
     return problems.empty() ? kExitOk : kExitNegative;
 }
 
-int Show(const FileArgs& a, CliEnvironment& env) {
+int Show(const ShowArgs& a, CliEnvironment& env) {
     std::optional<Section> only;
     // The section key is checked before the file is loaded, so a wrong key fails as a usage error
     // without reading the input. An empty `only` shows every section.
@@ -138,7 +159,7 @@
 }
 
 // "-", or no -o at all, is standard output.
-int Export(const FileArgs& a, CliEnvironment& env) {
+int Export(const ExportArgs& a, CliEnvironment& env) {
     const std::string output = a.output.empty() ? "-" : a.output;
     // The output name is checked before the input is read, so "-o x.gsm" fails with kExitUsage
     // even when the input is unreadable.
@@ -155,7 +176,7 @@
     return kExitOk;
 }
 
-int Import(const FileArgs& a, CliEnvironment& env) {
+int Import(const ImportArgs& a, CliEnvironment& env) {
     // The check runs first here too, so a .json output name is refused before the JSON input is
     // parsed.
     if (auto e = CheckOutputName(a.output, OutputForm::kImage)) {
@@ -171,7 +192,7 @@
     return kExitOk;
 }
 
-int New(const FileArgs& a, CliEnvironment& env) {
+int New(const NewArgs& a, CliEnvironment& env) {
     ConfigImage image;
     // The image starts from the defaults, and its form follows the -o name, so "-o -" writes the
     // JSON form to standard output.
@@ -185,7 +206,7 @@
 // The two configurations diff compares: files, or one file and the gateway, which is read as
 // "read" reads it (password, version check, the same failure lines and statuses). The file is
 // loaded first, so that a wrong name costs no conversation with the gateway.
-int LoadDiffSides(const FileArgs& a, DeviceCommands& device, CliEnvironment& env, ConfigImage& first,
+int LoadDiffSides(const DiffArgs& a, DeviceCommands& device, CliEnvironment& env, ConfigImage& first,
                   ConfigImage& second) {
     // These checks come before any file or gateway access, so a wrong combination costs neither a
     // read nor a conversation.
@@ -236,7 +257,7 @@
     return kExitOk;
 }
 
-int Diff(const FileArgs& a, DeviceCommands& device, CliEnvironment& env) {
+int Diff(const DiffArgs& a, DeviceCommands& device, CliEnvironment& env) {
     ConfigImage first, second;
     if (int s = LoadDiffSides(a, device, env, first, second); s != kExitOk) {
         return s;
@@ -322,61 +343,80 @@
                        "chooses, from korvan.ini or the user's language)")
             ->check(CLI::IsMember(codes));
 
-        validate = app.add_subcommand(
+        // Each file command is declared with its options and then joins fileCommands with the
+        // function that runs it.
+        CLI::App* validate = app.add_subcommand(
             "validate", "Check a configuration as the window does before saving or writing; prints each problem "
                         "with the fields it is about. Exit status 0 without problems, 1 with.");
-        validate->add_option("file", fa.file, "Configuration (.gsm or .json)")->required();
-        validate->add_flag("--json", fa.json,
+        validate->add_option("file", validateArgs.file, "Configuration (.gsm or .json)")->required();
+        validate->add_flag("--json", validateArgs.json,
                            "JSON for scripts: {\"valid\": ..., \"problems\": [...]}, each problem's rule, messageId (its "
                            "catalogue number), message and the paths of its fields");
-
-        show = app.add_subcommand("show", "List every field of a configuration by name, by section and record.");
-        show->add_option("file", fa.file, "Configuration (.gsm or .json)")->required();
-        show->add_option("section", fa.section,
+        fileCommands.push_back({validate, [this](CliEnvironment& env) { return Validate(validateArgs, env); }});
+
+        CLI::App* show =
+            app.add_subcommand("show", "List every field of a configuration by name, by section and record.");
+        show->add_option("file", showArgs.file, "Configuration (.gsm or .json)")->required();
+        show->add_option("section", showArgs.section,
                          "Only this section: incomingNumbers, outgoingNumbers, relayOutputs, wiredInputs, "
                          "rfOutputs, rfInputs, serviceSettings, links, statusReports, zones or tavrelActions");
-
-        exporter = app.add_subcommand(
+        fileCommands.push_back({show, [this](CliEnvironment& env) { return Show(showArgs, env); }});
+
+        CLI::App* exporter = app.add_subcommand(
             "export", "Write a configuration in JSON form (docs/json-format.md), on standard output or into a file.");
-        exporter->add_option("file", fa.file, "Configuration (.gsm or .json)")->required();
-        exporter->add_option("-o,--output", fa.output,
+        exporter->add_option("file", exportArgs.file, "Configuration (.gsm or .json)")->required();
+        exporter->add_option("-o,--output", exportArgs.output,
                              "JSON file to write (replaced atomically), or - for standard output (the default); a "
                              "name ending in .gsm is refused");
-
-        importer = app.add_subcommand(
+        fileCommands.push_back({exporter, [this](CliEnvironment& env) { return Export(exportArgs, env); }});
+
+        CLI::App* importer = app.add_subcommand(
             "import",
             "Turn the JSON form back into a .gsm file; every field is checked and an error names its path.");
-        importer->add_option("file", fa.file, "JSON file, or - for standard input")->required();
-        importer->add_option("-o,--output", fa.output,
+        importer->add_option("file", importArgs.file, "JSON file, or - for standard input")->required();
+        importer->add_option("-o,--output", importArgs.output,
                              ".gsm file to write (replaced atomically), or - for standard output (not a terminal); a "
                              "name ending in .json is refused")
             ->required();
-
-        fresh = app.add_subcommand("new", "Write a new configuration with the defaults, as File > New makes it.");
-        fresh->add_option("-o,--output", fa.output,
+        fileCommands.push_back({importer, [this](CliEnvironment& env) { return Import(importArgs, env); }});
+
+        CLI::App* fresh =
+            app.add_subcommand("new", "Write a new configuration with the defaults, as File > New makes it.");
+        fresh->add_option("-o,--output", newArgs.output,
                           "File to write: .gsm, or .json for the JSON form (replaced atomically), or - for the JSON "
                           "form on standard output")
             ->required();
-
-        diff = app.add_subcommand(
+        fileCommands.push_back({fresh, [this](CliEnvironment& env) { return New(newArgs, env); }});
+
+        CLI::App* diff = app.add_subcommand(
             "diff", "List the fields in which two configurations differ, one line each: path: first → second. "
                     "Either side may be the attached gateway (--gateway), read first as \"read\" reads it. "
                     "Exit status 0 when they are equal, 1 when they differ.");
         // Not required here: without it LoadDiffSides says what diff needs, with or without --gateway.
-        diff->add_option("first", fa.file, "Configuration (.gsm or .json)");
-        diff->add_option("second", fa.second, "Configuration (.gsm or .json); none with --gateway");
-        // The option is kept so that Run can find where the flag stands among the parsed options.
-        gatewaySide = diff->add_flag(
-            "--gateway", fa.gatewaySide,
+        diff->add_option("first", diffArgs.file, "Configuration (.gsm or .json)");
+        diff->add_option("second", diffArgs.second, "Configuration (.gsm or .json); none with --gateway");
+        // The option is kept so that the runner below can find where the flag stands among the
+        // parsed options.
+        CLI::Option* gatewaySide = diff->add_flag(
+            "--gateway", diffArgs.gatewaySide,
             "The attached gateway is one side, in the place it is written: \"diff --gateway FILE\" lists what "
             "writing FILE would change, \"diff FILE --gateway\" the reverse");
-        diff->add_flag("--all-bytes", fa.allBytes,
+        diff->add_flag("--all-bytes", diffArgs.allBytes,
                        "Also compare the bytes behind each text's terminator and the dates stored beside times, "
                        "which carry no meaning (what is left of a longer earlier text, the day a page last showed a "
                        "time); then only identical images compare equal");
-        diff->add_flag("--json", fa.json,
+        diff->add_flag("--json", diffArgs.json,
                        "Write the differences as one JSON document: {\"differences\": [{\"path\", \"before\", "
                        "\"after\"}, ...]}, the values as in the JSON form");
+        fileCommands.push_back({diff, [this, diff, gatewaySide](CliEnvironment& env) {
+            // "--gateway FILE" or "FILE --gateway": the side is where the flag stands.
+            const auto& order = diff->parse_order();
+            const auto flagAt = std::find(order.begin(), order.end(), gatewaySide);
+            const auto fileAt = std::find_if(order.begin(), order.end(),
+                                             [](const CLI::Option* o) { return o->get_positional(); });
+            diffArgs.gatewayFirst = flagAt < fileAt;
+            return Diff(diffArgs, *device, env);
+        }});
 
         // Created after the file commands, so their subcommands come after the file commands in
         // the App and in CommandNames.
@@ -389,31 +429,12 @@
         // The language is set before any command runs, so catalogue lines such as validation
         // messages come out in it.
         UseLanguage(lang);
-        // Since only one subcommand is parsed, the order of these tests matters only in that
-        // everything not matched here goes to DeviceCommands::Run.
-        if (validate->parsed()) {
-            return Validate(fa, env);
-        }
-        if (show->parsed()) {
-            return Show(fa, env);
-        }
-        if (exporter->parsed()) {
-            return Export(fa, env);
-        }
-        if (importer->parsed()) {
-            return Import(fa, env);
-        }
-        if (fresh->parsed()) {
-            return New(fa, env);
-        }
-        if (diff->parsed()) {
-            // "--gateway FILE" or "FILE --gateway": the side is where the flag stands.
-            const auto& order = diff->parse_order();
-            const auto flagAt = std::find(order.begin(), order.end(), gatewaySide);
-            const auto fileAt = std::find_if(order.begin(), order.end(),
-                                             [](const CLI::Option* o) { return o->get_positional(); });
-            fa.gatewayFirst = flagAt < fileAt;
-            return Diff(fa, *device, env);
+        // Only one subcommand is parsed, so at most one entry matches. Whatever matches none and
+        // is not "apply" goes to DeviceCommands::Run.
+        for (const FileCommand& command : fileCommands) {
+            if (command.app->parsed()) {
+                return command.run(env);
+            }
         }
         if (apply->Parsed()) {
             return apply->Run(*device, env);
@@ -428,14 +449,18 @@
     CLI::App app;
     // Empty when --lang is not given, which makes UseLanguage choose as the window does.
     std::string lang;
-    FileArgs fa;
-    CLI::App* validate = nullptr;
-    CLI::App* show = nullptr;
-    CLI::App* exporter = nullptr;
-    CLI::App* importer = nullptr;
-    CLI::App* fresh = nullptr;
-    CLI::App* diff = nullptr;
-    CLI::Option* gatewaySide = nullptr;
+    ValidateArgs validateArgs;
+    ShowArgs showArgs;
+    ExportArgs exportArgs;
+    ImportArgs importArgs;
+    NewArgs newArgs;
+    DiffArgs diffArgs;
+    // A command on files and what Run calls when it was parsed.
+    struct FileCommand {
+        CLI::App* app;
+        std::function<int(CliEnvironment&)> run;
+    };
+    std::vector<FileCommand> fileCommands;
     std::unique_ptr<ApplyCommand> apply;
     std::unique_ptr<DeviceCommands> device;
 };
